The scheduler's log does not let anyone follow what happens to a dialog. Starting a dialog that was cancelled or replaced reports "dialog is null", stopping or cancelling with nothing running mentions a background dialog, and states are bare numbers. A dialog replaced before its end vanishes silently, a failed preparation loses its code, and per-frame events print a line each when they are refused. Refusals, stops, cancels, replacements and finishes should say which dialog and state they concern and why, and refused per-frame events should stay silent. Return codes and decisions must stay as they are.

The scheduler decides which dialog holds the foreground, which start goes ahead and which event reaches the dialog. When something goes wrong in the field, its log is the main evidence for those decisions. At present several of its messages are wrong, and others leave out the fact that would explain the decision.

The clearest wrong message is in StartDialog. The foreground flag is false in two different cases: the caller passes a null pointer, or the caller passes a real dialog that is not the one in foreground_. Both cases print "dialog is null" and return kOrvErrNoDialog. The second case is the likelier one, because an event or a cancel may take the dialog out of the foreground between its creation and its start. Whoever reads the log then looks for a null pointer that does not exist.

StopDialog and CancelDialog have a similar problem. With no foreground dialog, both print "foreground_dialog and background_dialog is null", although the scheduler holds only one dialog and has no background one. The text also does not say which operation failed. CancelDialog at least prints its own name first, but StopDialog prints nothing else. When either call succeeds, the log does not say which dialog was stopped or cancelled, or in which state it was.

ProcessEvent contradicts its own comment. It says that per-frame events are not logged, and it computes quiet from kEventRecorderData and kEventImageData. However, quiet is computed only after the branch for a missing foreground dialog, so that branch prints an error for every audio frame that arrives after a cancel. The branch for an event the dialog ignores does not look at quiet either, and prints a warning for each refused frame. A burst of frames therefore fills the log just when the lines around a cancel matter most.

NewDialog drops information in two places. A failed Prepare() is compared with 0 and its code is thrown away, so the message cannot tell an illegal state from an engine fault. A foreground dialog past state 6 does not block a new one, so assigning foreground_ releases the old dialog without any message. That dialog never passes through the finishing branch of ProcessEvent, which means finished_ does not count it, and the log shows one dialog disappearing and another appearing with no link between them.

I fix this by giving the file a small vocabulary for dialogs. StateName turns the DialogState values into words, and Describe builds a phrase from the dialog's id, its uuid and a state. The uuid is what the application knows, while the id comes from the process-wide counter and still separates two dialogs that were given the same uuid. I keep the number next to the word so that a search for a numeric state still works.

Describe takes the state as an argument instead of reading it from the dialog. StartDialog runs dialog->Start without the scheduler lock, so a state can change between two reads even while NewDialog holds that lock. If NewDialog refused because of state 1 and then printed state 2, the line would describe something other than the decision. Passing the value that was tested keeps the message and the decision together. The rule itself, states kDialogStateInit to kDialogStateAsrResult, moves unchanged into HoldsForeground.

Take a foreground dialog with id 3 and uuid "s1" in state 6 when a second dialog is requested. Today NewDialog prints "foreground dialog state in reserved and asr result[6]". With the change it prints "dialog 3 (s1) in state 6 (asr result) holds the foreground". The advice to wait, stop or cancel still follows, and the caller still gets nullptr. If the same dialog is in state 9 and the new one prepares successfully, the replacement is allowed as before, but a warning now says that dialog 3 in state 9 (stop) was replaced before its finish.

For StartDialog I separate the null check from the foreground comparison. A null pointer still prints "dialog is null" and returns kOrvErrNoDialog. A dialog that is no longer in the foreground returns the same code, but its message names the dialog and its current state. A dialog cancelled just before its start shows up in state 8 (cancel), which usually explains the refusal at once. Callers that compare codes see no difference.

In ProcessEvent I compute quiet before the first branch, so it covers a missing dialog, an event from an earlier session and an event the dialog refuses. A kEventRecorderData record that arrives with no foreground dialog today clears uuid, prints one error and returns false. With the change it clears uuid and returns false without printing. Any event that is not per-frame still produces an error line in the same situation. The finish line does not depend on quiet, because a dialog's end is worth one line whichever event brings it.

The event number also needs care. The state machine may replace record.event, for example when an error becomes a more specific one, so a line printed after the dialog has processed the record may show a number that nobody posted. I copy the posted number first and use it in the messages. The line for an accepted event also shows the number the record carries afterwards, together with the state before and after. That single line replaces the "test foreground_dialog" line and the old accepted line. The cost is that an event whose processing hangs leaves no trace from this function.

I considered remembering the reason a dialog left the foreground, so that a late start could report "cancelled" or "finished" exactly. That needs another member in the class, and the dialog's own state already gives most of the answer. I also considered printing one summary for the frames that were dropped, but that needs a counter in the class too, and silence is what the existing comment promises.

Locking stays sound. The additional GetState calls in NewDialog, StopDialog, CancelDialog and ProcessEvent run under the scheduler lock and take the dialog lock after it, which is the documented order. The ones in StartDialog run with the scheduler lock released, as its existing state check does. GetId and GetUuid read constant members. For per-frame events I skip the additional state read, so the frequent path does no more work than before.

A test should pin down the behaviour that must not move. A null dialog and a cancelled dialog both return 240007 from StartDialog, a second NewDialog during state 6 returns null, and a refused recorder frame returns false with an empty uuid. If a test captures the log file, it should also check that refused recorder frames add no line while another refused event adds one, and that a start after a cancel names the dialog instead of calling it null.

@@ -1,4 +1,6 @@
 #include "dialog/dialog_scheduler.h"
+
+#include <string>
 
 #include "core/log.h"
 #include "core/orv_codes.h"
@@ -9,6 +11,48 @@
 
 namespace {
 constexpr const char* kTag = "DialogSched";
+
+// The word for a DialogState in the log lines.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case kDialogStateInit:
+      return "init";
+    case kDialogStateStarted:
+      return "started";
+    case kDialogStateWuw:
+      return "wuw";
+    case kDialogStateVadStart:
+      return "vad start";
+    case kDialogStateVadEnd:
+      return "vad end";
+    case kDialogStateAsrResult:
+      return "asr result";
+    case kDialogStateDialogResult:
+      return "dialog result";
+    case kDialogStateCancel:
+      return "cancel";
+    case kDialogStateStop:
+      return "stop";
+    case kDialogStateError:
+      return "error";
+    case kDialogStateFinish:
+      return "finish";
+    default:
+      return "unknown";
+  }
+}
+
+// States 1 to 6: no new dialog may take the foreground from this one.
+bool HoldsForeground(int32_t state) { return state >= kDialogStateInit && state <= kDialogStateAsrResult; }
+
+bool IsPerFrame(int32_t event) { return event == kEventRecorderData || event == kEventImageData; }
+
+// Which dialog a log line is about. `state` is the one the caller decided
+// on: the dialog's own may have moved on since.
+std::string Describe(const DialogImpl& dialog, int32_t state) {
+  return "dialog " + std::to_string(dialog.GetId()) + " (" + dialog.GetUuid() + ") in state " +
+         std::to_string(state) + " (" + StateName(state) + ")";
+}
 }  // namespace
 
 DialogScheduler::DialogScheduler(AsrEngineIf& asr, std::atomic<uint32_t>& made) : asr_(asr), made_(made) {}
@@ -24,17 +68,22 @@
   orv::MutexLock lock(mutex_);
   if (foreground_ != nullptr) {
     int32_t state = foreground_->GetState();
-    if (state >= kDialogStateInit && state <= kDialogStateAsrResult) {
-      LogE(kTag, "foreground dialog state in reserved and asr result[%d]", state);
+    if (HoldsForeground(state)) {
+      LogE(kTag, "%s holds the foreground", Describe(*foreground_, state).c_str());
       LogE(kTag, "a dialog is still running: wait for its event with the finish flag, or stop or cancel it, "
                  "before starting another");
       return nullptr;
     }
   }
   auto dialog = std::make_shared<DialogImpl>(asr_, product_config_, config);
-  if (dialog->Prepare() != 0) {
-    LogE(kTag, "dialog prepare failed");
+  const int32_t code = dialog->Prepare();
+  if (code != 0) {
+    LogE(kTag, "dialog prepare failed[%d]", code);
     return nullptr;
+  }
+  if (foreground_ != nullptr) {
+    // It goes without a finishing event, so FinishedCount does not count it.
+    LogW(kTag, "%s replaced before its finish", Describe(*foreground_, foreground_->GetState()).c_str());
   }
   // Counted as it becomes the foreground: what was posted before this (the
   // reports of the sessions before it) is not its.
@@ -44,21 +93,26 @@
 }
 
 int32_t DialogScheduler::StartDialog(const std::shared_ptr<DialogImpl>& dialog, const char* text) {
+  if (dialog == nullptr) {
+    LogE(kTag, "dialog is null");
+    return kOrvErrNoDialog;
+  }
   // The start runs without the scheduler lock: an event that finishes the
   // dialog meanwhile (a failure of its cloud request) drops the scheduler's
   // hold, not the caller's.
   bool foreground;
   {
     orv::MutexLock lock(mutex_);
-    foreground = dialog != nullptr && foreground_ == dialog;
+    foreground = foreground_ == dialog;
   }
   if (!foreground) {
-    LogE(kTag, "dialog is null");
+    LogE(kTag, "start refused: %s is not the foreground dialog (finished, cancelled or replaced)",
+         Describe(*dialog, dialog->GetState()).c_str());
     return kOrvErrNoDialog;
   }
   int32_t state = dialog->GetState();
   if (state != kDialogStateInit) {
-    LogE(kTag, "start dialog with illegal state[%d]", state);
+    LogE(kTag, "start refused: %s was started or ended already", Describe(*dialog, state).c_str());
     return kOrvErrIllegalState;
   }
   return dialog->Start(text);
@@ -67,19 +121,20 @@
 int32_t DialogScheduler::StopDialog() {
   orv::MutexLock lock(mutex_);
   if (foreground_ == nullptr) {
-    LogE(kTag, "foreground_dialog and background_dialog is null");
-    return kOrvErrNoDialog;
-  }
+    LogE(kTag, "no foreground dialog to stop");
+    return kOrvErrNoDialog;
+  }
+  LogD(kTag, "stop %s", Describe(*foreground_, foreground_->GetState()).c_str());
   return foreground_->Stop();
 }
 
 int32_t DialogScheduler::CancelDialog() {
   orv::MutexLock lock(mutex_);
-  LogD(kTag, "[DialogScheduler::CancelDialog]");
   if (foreground_ == nullptr) {
-    LogE(kTag, "foreground_dialog and background_dialog is null");
-    return kOrvErrNoDialog;
-  }
+    LogE(kTag, "no foreground dialog to cancel");
+    return kOrvErrNoDialog;
+  }
+  LogD(kTag, "cancel %s", Describe(*foreground_, foreground_->GetState()).c_str());
   foreground_->Cancel();
   foreground_.reset();
   return 0;
@@ -88,34 +143,41 @@
 bool DialogScheduler::ProcessEvent(DialogEventRecord& record, std::string* uuid, bool* finished,
                                    std::optional<uint32_t> posted_with) {
   orv::MutexLock lock(mutex_);
+  // The state machine may replace the record's event: the log lines name the
+  // one posted.
+  const int32_t event = record.event;
+  // Per-frame events are not logged, whether accepted or refused.
+  const bool quiet = IsPerFrame(event);
   if (foreground_ == nullptr) {
     uuid->clear();
-    LogE(kTag, "foreground_dialog is empty cannot process event[%d]", record.event);
+    if (!quiet) LogE(kTag, "event %d refused: no foreground dialog", event);
     return false;
   }
-  // Per-frame events are not logged.
-  const bool quiet = record.event == kEventRecorderData || record.event == kEventImageData;
   if (posted_with && *posted_with != foreground_number_) {
     // Reported by a session that ended before this dialog was made (queued
     // behind an application callback, say, while the next start ran): it
     // would end this dialog, or its session through the dialog's own cancel.
     uuid->clear();
-    if (!quiet) LogW(kTag, "event %d of a session before the foreground dialog dropped", record.event);
+    if (!quiet) {
+      LogW(kTag, "event %d of a session before the foreground dialog dropped[posted with %u, foreground %u]", event,
+           *posted_with, foreground_number_);
+    }
     return false;
   }
-  if (!quiet) LogD(kTag, "test foreground_dialog[event:%d]", record.event);
+  const int32_t before = quiet ? 0 : foreground_->GetState();
   if (!foreground_->ProcessEvent(record, finished)) {
     uuid->clear();
-    LogW(kTag, "foreground dialog ignore event %d", record.event);
+    if (!quiet) LogW(kTag, "event %d refused by %s", event, Describe(*foreground_, before).c_str());
     return false;
   }
   *uuid = foreground_->GetUuid();
   if (!quiet) {
-    LogD(kTag, "foreground accepted foreground_dialog state set %d sched[%d]", foreground_->GetState(),
-         *finished ? 1 : 0);
+    const int32_t after = foreground_->GetState();
+    LogD(kTag, "event %d accepted as %d by dialog %u: state %d (%s) to %d (%s)", event, record.event,
+         foreground_->GetId(), before, StateName(before), after, StateName(after));
   }
   if (*finished) {
-    LogI(kTag, "forground accepted dialog_finish = true.");
+    LogI(kTag, "%s finished with event %d", Describe(*foreground_, foreground_->GetState()).c_str(), event);
     ++finished_;
     foreground_.reset();
   }
